When the help generator collects facts, it drops or blanks some of them silently. A built-in without a callback and a menu entry without a command id are left out. A module function without usable usage text or without a native function is listed with empty or default values. The resulting book looks complete, and whoever builds it cannot tell a real "0 arguments" from a missing answer. Please have the generator say on the standard error stream which built-in, menu entry or module function is affected and why. The collected facts themselves must stay as they are.

The collecting functions fall back quietly whenever a source has no answer. In builtinFacts an entry with a null callback hits a bare continue. In addMenuCommands an action whose id is 0 or less does the same. In moduleFacts a function without a String usage keeps an empty usage, and one that findNative does not know keeps 0 arguments and procedure false. Each fallback is reasonable, but the returned structures carry no trace of it.

The module case is the most misleading one. FunctionFacts has no field that says "unknown", so 0 arguments from parameterCount() and 0 from the initialiser look identical to the caller. The interpreter also has to be set up before moduleFacts runs. If that step goes wrong, findNative probably finds nothing, and every function of the module would then be documented as taking no arguments. A message per function makes that mistake obvious at once.

I want the messages to come from this file, because the reason is known only at the point where the fallback happens. Adding a status to FunctionFacts or CommandFacts would also carry it, but that changes structures which the generator and its tests already use, and each caller would then have to print the reason itself. A small helper, reportGap, which takes a subject and a gap, keeps the wording uniform. I write to std::cerr rather than through qWarning, because Qt can be configured to abort on warnings and these notes must never stop a build of the book. Standard output stays free for whatever the program prints there.

The built-ins need some care. The present comment points out that an entry without a callback must not block a later one of the same name that has one. If I reported at the continue, I would announce a name as left out although a later registration supplies it. So I remember the names without a callback and look at them after the loop, when seen holds every name that has facts. Inserting into seen at that point also means that two entries without a callback under one name give one message, and the comparison ignores ASCII case just as the main loop does.

For usage texts I distinguish three situations, because they point to different faults in a module: no entry at position j, an entry of another type, and a String whose text is empty. The second message includes TypeName(), so a Number put there by accident is named as such. The static_cast still runs only after the type code is known to be StringCode. A menu entry is identified by its path and its own text without the mnemonic, since by definition it has no id to print.

Take a module chart with a function Plot that has a null usage entry and no native function. Under the present lines the result is Plot, 0, false and an empty usage, with nothing printed. Under the new lines the result is the same, and standard error receives "help facts: module chart, function Plot: no usage entry" followed by "help facts: module chart, function Plot: no native function of that name, listed with 0 arguments and not as a procedure".

Take two registrations, Beep without a callback and later BEEP with one. Both the present and the new lines return only BEEP, and the new lines print nothing, because BEEP is already in seen. With Beep alone, both return no entry for it, but the new lines print "help facts: built-in Beep: left out, no callback in this program".

A test should pin down that the returned facts do not change, and it can redirect the buffer of std::cerr to check the messages. The valuable cases are the Beep pair, which must stay silent, and a module function with a native function and a non-empty usage, which must also print nothing. The built-in table is fixed, so the pair may be hard to arrange without a test table. What still has to be checked is whether the menus contain placeholder actions without an id; they would now give a message on each run, which is harmless but could be noisy.

@@ -7,6 +7,7 @@
  */
 #include "docs/help/generator/help_facts.h"
 
+#include <iostream>
 #include <set>
 
 #include <QAction>
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Says on the standard error stream what a source does not tell about the subject, so that whoever
+// makes the book can tell a missing answer from a real one. The facts themselves do not change.
+void reportGap(const std::string& subject, const std::string& gap)
+{
+    std::cerr << "help facts: " << subject << ": " << gap << '\n';
+}
+
 // Turns "&File" into "File". The trimming comes after the removal, so that a space next to a
 // mnemonic mark at either end goes too.
 std::string withoutMnemonic(QString text)
@@ -53,7 +61,10 @@
         const int32_t id = toolkit::commandId(action);
         // Actions that carry no command id are left out, as there is no command text to look up
         // for them.
-        if (id <= 0) continue;
+        if (id <= 0) {
+            reportGap("menu entry " + path + " > " + withoutMnemonic(action->text()), "left out, no command id");
+            continue;
+        }
         const auto command = static_cast<ide::CommandId>(id);
         commands.push_back({id, path, withoutMnemonic(ide::commandText(command, language)),
                             withoutMnemonic(ide::commandText(command, 0)),
@@ -68,13 +79,21 @@
 {
     std::vector<FunctionFacts> facts;
     std::set<std::string> seen;
+    std::vector<const char*> withoutCallback;
     for (const runtime::BuiltinRegistration& entry : runtime::builtinRegistrations()) {
         // This test comes before the name is noted, so an entry without a callback does not block
         // a later one of the same name that has one.
-        if (!entry.callback) continue;
+        if (!entry.callback) {
+            withoutCallback.push_back(entry.name);
+            continue;
+        }
         if (!seen.insert(platform::upperAscii(entry.name)).second) continue;
         facts.push_back({entry.name, entry.argumentCount, entry.procedure, {}});
     }
+    // Only now is it known which of these names no other entry supplies; each is reported once.
+    for (const char* name : withoutCallback)
+        if (seen.insert(platform::upperAscii(name)).second)
+            reportGap(std::string("built-in ") + name, "left out, no callback in this program");
     return facts;
 }
 
@@ -94,15 +113,25 @@
         char name[movalt::extensions::entryNameSize] = {};
         _GetFunctionName(slot, j, name);
         FunctionFacts function{name, 0, false, {}};
+        const std::string subject = "module " + facts.name + ", function " + name;
         // The usage text may be absent or of another type for a function; usage then stays empty.
         // The type code is checked first because the cast itself checks nothing.
-        if (const CType* usage = usages->at(j); usage && usage->TypeCode() == CType::StringCode)
+        const CType* usage = usages->at(j);
+        if (!usage) {
+            reportGap(subject, "no usage entry");
+        } else if (usage->TypeCode() != CType::StringCode) {
+            reportGap(subject, std::string("usage entry of type ") + usage->TypeName() + " instead of String");
+        } else {
             function.usage = std::string(static_cast<const CString*>(usage)->text());
+            if (function.usage.empty()) reportGap(subject, "empty usage text");
+        }
         // The argument count and kind come from the native function of that name. If there is
         // none, the function is still listed, with 0 arguments and not as a procedure.
         if (const LexFunc* symbol = functions::findNative(name)) {
             function.arguments = symbol->function()->parameterCount();
             function.procedure = symbol->function()->isProcedure();
+        } else {
+            reportGap(subject, "no native function of that name, listed with 0 arguments and not as a procedure");
         }
         facts.functions.push_back(std::move(function));
     }
